When writing an icon file fails partway, the output folder can be left damaged. The earlier PNG is overwritten directly, so it may end up truncated. A masked icon can also end up as a new opaque picture beside an old or broken mask, and the program then cuts the icon out wrongly.

An existing PNG should keep its content until its replacement is completely written. For a masked icon, neither file should change until both pictures are written out in full. A failed write must still return false with the same message. Needing permission to create files in the output folder is acceptable.

The save helper hands the final path straight to QImage::save, which opens that file for writing and so empties it before the first PNG byte arrives. If encoding or writing then fails, the helper prints "cannot write" with the path and returns false, but whatever was at that path is already gone. What remains is an empty or truncated PNG under a name that the program loads. writeIcons returns false, and main keeps that value in ok, but the damaged file stays on disk for the next step that reads the folder.

Masked icons have a second problem. splitAlpha produces an opaque picture and a mask that only make sense together, yet writeIcons saves the opaque picture first and the mask afterwards. The existing comment even states that the icon file stays if the mask write fails. That is harmless in an empty folder, but on a rerun over older output it pairs a new picture with a mask made for a different shape.

There is also a quieter gap. These PNGs are small, so their bytes probably fit in the file object's buffer and reach the disk only when that buffer is flushed. As far as I know, QImage::save with a path does not pass a failed flush back to its caller, so on a full disk the helper can probably return true for an incomplete file. I therefore want the flush result checked explicitly.

QSaveFile fits both needs. It belongs to QtCore, writes to a temporary file beside the final one, and replaces the final file only on commit. If it is destroyed without a commit, it discards the temporary file, so the early returns in writeIcons need no cleanup code. I split the work into stage, which opens, encodes and flushes, and replaceFile, which commits. An unmasked icon runs the two in succession. A masked icon stages both files before it replaces either. The flush belongs in stage because otherwise a full disk could show up for the mask only at its commit, when the icon has already been replaced.

Deleting the opaque picture when the mask fails would be a smaller change, but it would destroy the earlier working icon and do nothing about truncation. Encoding into a byte array first would catch encoder errors, but opening the real file afterwards would still empty it before the data is safely written. I also leave QSaveFile's direct write fallback off, because it would bring back the overwriting that I want to avoid. The price is that replacing an existing file now needs permission to create a file in the output folder, which a first run needs anyway.

Take a row with the file name House and the mask HouseMask, an output folder /tmp/icons that holds both PNGs from an earlier run, and a mask that cannot be written. Today House.png receives the new opaque picture, the mask save fails, the message is "cannot write /tmp/icons/HouseMask.png", and the function returns false with a mismatched pair on disk. With staging, House.png waits in a temporary file, staging the mask fails with that same message, and the function returns false while House.png still holds its earlier bytes. When nothing fails, both versions leave the same two pictures under the same names.

One narrow case remains. Two files cannot be replaced in a single step, so if the icon's commit succeeds and the mask's commit then fails, the pair is still mismatched. By then both pictures are encoded and flushed, so only the final sync or rename can go wrong, which is far less likely than a failed write. Files from earlier rows also stay as written, and the comment at the top of the file continues to say so.

A test should fill the folder once, change the bytes of one masked icon's PNG, and put a directory in place of its mask file. writeIcons must then return false, name the mask path on standard error, and leave the altered icon bytes untouched. A second test should check that a successful run leaves only the expected PNG names, with no temporary files, and that the pictures load back with the expected pixels.

@@ -2,7 +2,9 @@
  * Produces the program's icon files from a fixed table. For each entry it loads a Tango picture of
  * the entry's size, or draws the tick. It then writes either one PNG that keeps its alpha or, for
  * masked entries, an opaque PNG plus a grayscale mask PNG. writeIcons walks the table in order and
- * stops at the first missing source or failed write, leaving files already written in place.
+ * stops at the first missing source or failed write, leaving files already written in place. A file
+ * from an earlier run is replaced only by a completely written one, and a masked icon only once its
+ * mask is completely written too.
  */
 #include "Icons.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -104,11 +107,24 @@
     opaque = opaque.convertToFormat(QImage::Format_RGB32);
 }
 
-bool save(const QImage &picture, const QString &path)
+// Writes the picture to a temporary file beside the final one, which keeps its old content until
+// replaceFile. Without that call the temporary file is discarded together with `file`.
+bool stage(const QImage &picture, QSaveFile &file)
 {
-    if (picture.save(path, "PNG"))
+    // The pictures are small enough to sit in the file's buffer, so a full disk may show up only
+    // in the flush.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Puts a staged file in place of the final one.
+bool replaceFile(QSaveFile &file)
+{
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
 
@@ -133,17 +149,20 @@
             picture = tick(icon.size);
         }
         const QString name = QLatin1String(icon.fileName);
+        QSaveFile iconFile(out.filePath(name + QLatin1String(".png")));
         if (!icon.mask) {
             // Unmasked icons keep their alpha channel in a single ARGB PNG.
-            if (!save(picture.convertToFormat(QImage::Format_ARGB32), out.filePath(name + QLatin1String(".png"))))
+            if (!stage(picture.convertToFormat(QImage::Format_ARGB32), iconFile) || !replaceFile(iconFile))
                 return false;
             continue;
         }
         QImage opaque, mask;
         splitAlpha(picture, opaque, mask);
-        // The icon is written before its mask; if the mask write fails, the icon file stays.
-        if (!save(opaque, out.filePath(name + QLatin1String(".png")))
-            || !save(mask, out.filePath(QLatin1String(icon.mask) + QLatin1String(".png"))))
+        // The two pictures only fit each other, so both are staged before either file is replaced.
+        QSaveFile maskFile(out.filePath(QLatin1String(icon.mask) + QLatin1String(".png")));
+        if (!stage(opaque, iconFile) || !stage(mask, maskFile))
+            return false;
+        if (!replaceFile(iconFile) || !replaceFile(maskFile))
             return false;
     }
     return true;
